The tests check what happens when a printer disappears just before a strip is submitted only for the QV strip. The 2018, WK and RXT layouts draw their own strips, yet their tests only follow strips that do reach the printer. If one of them answered success for a lost strip, the kitchen would miss an item and no test would notice.

Please cover a vanished printer for those three layouts as well. The call must fail, leave no document open, put something in the error log and mark no order row. The QV test should hold to the same expectations and keep its own log check.

The QV test LostStripIsReported loads the renderer, selects K1, deletes the folder that stands for that printer and then calls PrintKPortShortSize. It expects false, no open document and exactly one log record naming the QV procedure. The loops that test the 2018, WK and RXT layouts stop after a successful strip. They compare the row the strip ends on, the first two also compare the folded add-ons and an empty error log, and then they move on to the next case.

That gap matters because PrintKPortShortSize hands over to separate functions, one per customer layout, and promises false whenever the strip does not reach the printer. Each of those functions probably handles its own failure, since the QV record carries the name of the QV function. A passing QV test therefore says little about the others. A layout that swallowed the failure would answer true, and the code driving the strips could treat the item as printed.

The sequence already written out in the QV test is what every layout needs, so I move it into one helper, expectLostStrip, beside CustomerScope. Copying it into each test would be shorter to think about, but the copies could drift apart. The helper takes the world and the split count, because the WK and RXT tables contain unit strips and those should fail in the same way as whole ones. The guest count and department name come from the world's own custTotal and kpName. Their defaults are "4" and "湯品", which are the literals the QV test passes today.

I call the helper at the end of existing cases instead of writing a separate test per layout. Those cases have already selected the layout and set up the rows, and the successful strip just before proves that the layout works with this data. A failure afterwards can then only come from the missing printer. The cost is that each case now does two things, so the helper opens its own SCOPED_TRACE, "printer gone", which tells a failure there apart from one in the first strip. Because the helper deletes the printer's folder, nothing that needs to print may follow it, and its comment says so.

The order inside the helper matters. The device has to be selected while the folder still exists, because setDevice raises for a printer that is not installed. Calling Load again is harmless, since a second call does nothing. I also assert that the folder was really removed, so that a failed deletion is reported as such and not as a layout that wrongly succeeded.

For the log I compare the text before and after the call and expect a difference. I do not expect a particular procedure name for the 2018, WK and RXT layouts. The names probably follow the QV pattern, but that would have to be checked first, and a guessed name makes a brittle test. The QV test keeps its stricter count of one record. The helper also counts the rows with a non-empty KSMark before and after. A strip is meant to mark nothing itself, and a mark left behind by a lost strip would make the row look printed.

Take the WK case "unit strip", with quantity 2 and split 2. Today it ends once the strip has printed, the rows stand on 牛肉麵 and the log is empty. With the helper, the same strip is requested again with split 2 after K1 has gone. The answer must be false, IsDocOpen must be false, the log must no longer be the empty text it was, and the number of marked rows must be unchanged. The 2018 case "rush", with quantity 0, goes through the same four checks with split 0.

For RXT I use two spots. The head and table line cases bring whole and unit strips without a remark. The rush call carries the remark 先做, so its strip also has the large type at the end, which the table cases lack. Only test code changes, and every present check stays, either in its test or, for the QV strip's return value and open document, in the helper.

@@ -33,6 +33,24 @@
 
 // The add-on rows the strip carries, as it tells the driving.
 QString marks(StripWorld& t) { return t.folded(); }
+
+// The strip of the first row on a printer that goes away once it is chosen:
+// the call fails, leaves no document open, records an error and marks no
+// row. The printer stays away, so this comes after every strip that prints.
+void expectLostStrip(StripWorld& t, int split = 0) {
+    SCOPED_TRACE("printer gone");
+    const QString markedRows = "SELECT COUNT(*) FROM ORDERI WHERE KSMark <> ''";
+    t.w->Load();
+    t.w->vsp().setDevice("K1");
+    const QString markedBefore = t.value(markedRows);
+    const QString logBefore = t.errorLog();
+    ASSERT_TRUE(QDir(t.env.path("printers/K1")).removeRecursively());
+    db::Recordset rs = requireCN().query("SELECT * FROM ORDERI ORDER BY ListNo");
+    EXPECT_FALSE(t.w->PrintKPortShortSize(rs, "0012", split, t.custTotal, t.kpName));
+    EXPECT_FALSE(t.w->vsp().IsDocOpen());
+    EXPECT_NE(t.errorLog(), logBefore);
+    EXPECT_EQ(t.value(markedRows), markedBefore);
+}
 
 struct CustomerScope {
     explicit CustomerScope(const QString& custApp) { CustApp = custApp; }
@@ -140,12 +158,7 @@
         const CustomerScope qv("QV");
         t.param("KP_A1PS", a1ps);
         t.item("牛肉麵", 1, 120, {{"RefKPType", "QV"}});
-        t.w->Load();
-        t.w->vsp().setDevice("K1");
-        QDir(t.env.path("printers/K1")).removeRecursively();
-        db::Recordset rs = requireCN().query("SELECT * FROM ORDERI ORDER BY ListNo");
-        EXPECT_FALSE(t.w->PrintKPortShortSize(rs, "0012", 0, "4", "湯品"));
-        EXPECT_FALSE(t.w->vsp().IsDocOpen());
+        expectLostStrip(t);
         EXPECT_EQ(t.errorLog().count("處理程序: (frmTMSlip_PrintKPortQVSlip)"), 1);
     }
 }
@@ -208,6 +221,8 @@
         EXPECT_EQ(t.at, c.at);
         EXPECT_EQ(marks(t), c.marks);
         EXPECT_EQ(t.errorLog(), "");
+        // The same strip once more, its printer gone.
+        expectLostStrip(t);
     }
 }
 
@@ -323,6 +338,8 @@
         EXPECT_EQ(t.at, c.at);
         EXPECT_EQ(marks(t), c.marks);
         EXPECT_EQ(t.errorLog(), "");
+        // The same strip once more, whole or unit, its printer gone.
+        expectLostStrip(t, c.split);
     }
 }
 
@@ -447,6 +464,8 @@
         lines.removeAll("line");
         EXPECT_EQ(lines.mid(1, c.lines.size()).join('\n').toStdString(), c.lines.join('\n').toStdString());
         EXPECT_EQ(t.at, c.at);
+        // The same strip once more, whole or unit, its printer gone.
+        expectLostStrip(t, c.split);
     }
 }
 
@@ -465,4 +484,6 @@
     EXPECT_EQ(t.at, "牛肉麵");
     EXPECT_EQ(marks(t), "0 ");
     EXPECT_TRUE(t.w->job().KPortBellDone);
-}
+    // The same strip once more, remark block and all, its printer gone.
+    expectLostStrip(t);
+}
